The caption overlay holds on to state from things it no longer follows. If the followed session is destroyed while it runs, or a null session is followed instead, the overlay still counts as running, and possibly as paused or reconnecting. If the transcript view goes the same way, its unfinished live text stays. When a different view is followed, the previous view's final lines stay above the new live text.

A session that is gone should count as stopped, and a view that is gone should leave no live text, though its final lines may stay. Following a different view should start with empty captions. Following the same view again should keep its captions.

The overlay copies what it needs from two objects it does not own: the live text from a TranscriptView, and the running, paused and reconnecting flags from a LiveSession. The class declaration says that either of them may go first, so their destruction during the overlay's lifetime is an expected case. The copies are refreshed only by signals from those objects, and a destroyed object sends no further updates. Whatever was copied last therefore stays.

followSession() shows this most plainly. With a null session it drops the old connections and returns, and its comment says outright that the last flags stay as they were. Destruction has the same result, because only stateChanged and reconnectingChanged are connected. Suppose the last flags are running true, paused false and reconnecting true when the session is destroyed. m_running and m_reconnecting then stay true until somebody passes other flags.

That is more than a stale label. In setSessionState(), stopped is computed as !running && m_running, so without a call that passes false the overlay never sees a stop. The delayed hide after a stop probably hangs on that same value and so never begins. A second effect comes later: if another session is already running when it is followed, started is running && !m_running, which is false, so the new session is not recognised as new.

followTranscript() has the matching gap. A null view sets m_view and returns, leaving m_liveText alone. A destroyed view clears the QPointer, but nothing touches the copied text. If the live text is "so the next" at that moment, the overlay keeps showing "so the next", a sentence that no one will finish. With the change, liveText() becomes an empty string in both cases.

Switching to another view is the third case. The present code takes the new view's live text at once but does nothing about the final lines. With "first" and "second" taken from one view, and then a second view followed whose live text is "hello", the overlay holds "first", "second" and "hello" together. After the change the lines are cleared, lastLine() is empty and the live text is "hello". I compare the new pointer with m_view before assigning it, so following the same view again clears nothing.

For a session that is gone I call setSessionState(false, false, false) instead of resetting the three members by hand. That function already works out whether this is a stop, so a vanished session takes the same route as one that ends normally. If the session had already stopped before it was destroyed, started and stopped are both false, and the call has nothing to announce. Since a destroyed session and a null session mean the same to the overlay, both pass the same flags.

The signal to use is QObject::destroyed, stored in the same connection lists as the others. This matters when one object replaces another: disconnectAll() runs first, so the later destruction of the old session cannot mark the new one as stopped. The handlers capture only this and never touch the dying object, which by then has already run its own destructor. Polling a guarded pointer would be an alternative, but it would notice the loss only at the next unrelated event, and for the session it would need a new member.

I keep the final lines when a view disappears without a successor. They are finished captions, and somebody may still be reading the last one, just as after an ordinary stop. Only the unfinished live text goes. The lines are cleared once a different view is followed, including the case where the earlier one was destroyed and m_view is already null. By the same rule, following null and then the old view again starts with empty captions.

The order within followTranscript() needs some care. I clear the lines before taking the new live text, so whatever setLiveText() recomputes already sees the empty list. A refresh() follows, because setLiveText() probably does nothing when the text is unchanged, for example empty before and after, and the hint still has to follow the cleared lines. lastLineChanged is emitted only if there were lines to clear, so the first call on a fresh overlay does not announce an empty change. The home screen follows its view and its session through these two functions, and their signatures stay as they are.

A test should destroy a running, reconnecting session and expect an empty statusText(), then do the same through followSession(nullptr). It should destroy a view with live text and expect empty live text with the final lines still present. It should also follow a second view and expect empty lines plus that view's own text, and follow the same view twice and expect the captions to survive. Finally, destroying a session that has already been replaced must leave the new session's flags alone.

@@ -5,6 +5,10 @@
  * emits only what changed. Font size, opacity and geometry are read from and written to the
  * optional QSettings, clamped to their ranges. Whether the window can stay above others is asked
  * once, on the first open().
+ *
+ * The followed view and session are not owned and may be destroyed first. A session that is gone
+ * counts as stopped, and a view that is gone takes its live text with it. Its final lines stay
+ * until another view is followed or a new session starts.
  */
 #include "captions/caption_overlay.h"
 
@@ -114,9 +118,16 @@
 void CaptionOverlay::followTranscript(transcript::TranscriptView *view)
 {
     disconnectAll(m_viewConnections);
+    // Compared before m_view changes. A view destroyed earlier has left m_view null, so the next
+    // one counts as another view too.
+    const bool otherView = view != m_view.data();
     m_view = view;
-    if (!view)
-        return;
+    if (!view) {
+        // Nobody will finish the live text any more. The final lines are complete and may still be
+        // read, so they stay.
+        setLiveText(QString());
+        return;
+    }
     // The lambda checks m_view because the view may be destroyed while this connection still
     // exists.
     m_viewConnections << connect(view, &transcript::TranscriptView::liveTextChanged, this, [this] {
@@ -135,28 +146,46 @@
         for (int row = first; row <= last; ++row)
             appendFinalLine(rows->rows().at(row).text);
     });
+    // A destroyed view sends no last liveTextChanged, so its unfinished text is dropped here. The
+    // handler does not touch the view, which is already past its own destructor.
+    m_viewConnections << connect(view, &QObject::destroyed, this, [this] { setLiveText(QString()); });
+    // The final lines came from the view followed before: another view starts without them.
+    // Following the same view again keeps them.
+    if (otherView && m_lines.count() > 0) {
+        m_lines.clear();
+        Q_EMIT lastLineChanged();
+    }
     // Takes the view's current live text at once instead of waiting for its next change.
     setLiveText(view->liveText());
+    // The live text may be unchanged while the lines were cleared, and the hint depends on both.
+    refresh();
 }
 
 void CaptionOverlay::followSession(session::LiveSession *session)
 {
     disconnectAll(m_sessionConnections);
-    // A null session only drops the old connections. The last flags stay as they were.
-    if (!session)
-        return;
+    // Without a session nothing runs. If the last one was still running, this is its stop.
+    if (!session) {
+        setSessionState(false, false, false);
+        return;
+    }
     // Either signal passes all three flags again. The call below picks up the session's state at
     // once.
     const auto pass = [this, session] { setSessionState(session->running(), session->paused(), session->reconnecting()); };
     m_sessionConnections << connect(session, &session::LiveSession::stateChanged, this, pass);
     m_sessionConnections << connect(session, &session::LiveSession::reconnectingChanged, this, pass);
+    // A session destroyed while it runs may never report its stop, so its end counts as one. The
+    // flags are given here, not read from the session, which is already past its own destructor.
+    // A session replaced by another is disconnected above, so its later end changes nothing.
+    m_sessionConnections << connect(session, &QObject::destroyed, this, [this] { setSessionState(false, false, false); });
     pass();
 }
 
 void CaptionOverlay::setSessionState(bool running, bool paused, bool reconnecting)
 {
-    // Only a change of running starts a new set of captions or arms the hide timer. Repeated flags
-    // with the same running value touch neither.
+    // Of the three flags, only a change of running clears the captions or arms the hide timer.
+    // Repeated flags with the same running value touch neither, so a session that stopped before
+    // it was destroyed does not stop twice.
     const bool started = running && !m_running;
     const bool stopped = !running && m_running;
     m_running = running;
